When a controller test looks up an entry or a child record that is not in the tree, the test carries on. The fixture's lookups report a failure but still hand back position 0, so the test then selects some other entry. The abandoned-refresh test does the same without reporting anything. Several child lookups dereference a null pointer and would take down the whole test binary. A missing record should be reported by name, along with what is on display where that helps, and should end that test there, while tests that find their records behave as before.

The fixture's `PositionOf` walks the order index of the shown record and returns the index of the entry with the given name. When no entry matches, it calls `ADD_FAILURE()` and then returns 0. `SelfPosition` has the same shape for the self entry. `ADD_FAILURE()` is non-fatal, so the test body continues with 0 as if it were an answer.

The trouble is that 0 is a perfectly valid position: it is the largest entry on display. Suppose the order index holds `leaf`, the self entry and `Mixed`, in that order, and a test asks for `big`. Today `PositionOf("big")` records "no entry big" and returns 0, and the caller passes that to `SelectEntry`, which then acts on `leaf`. Every expectation after that describes a move the test never meant to make, and the one useful message is buried among consequences.

The test for abandoned refreshes is worse. It runs its own controller `c`, so it cannot use the fixture's method, and it carries a private `position` lambda with the same loop. That lambda ends in `return 0u` with no failure at all. With the same three entries, `position("big")` gives 0 in silence, `c.SelectEntry` acts on `leaf`, and whatever fails later says nothing about a missing `big`.

The third form of the weakness is `test::Child`, which returns `nullptr` when there is no such child. The test of moves within the retained tree reads `treeBytes` through it for `leaf` and `Mixed`, the abandoned-refresh test does so for `big`, and the removal test casts the result for `deep` and dereferences it on the next line. If the controller ever lost one of those records, the process would most likely crash, and the remaining tests in the binary would not report anything.

All three are one defect: a lookup that misses does not stop the test that depends on it. I want a single rule for them, so I put the miss handling in one function, `FailMissing`, which records the failure with `ADD_FAILURE()` and then throws `std::runtime_error`. By default googletest catches an exception that leaves a test body, marks that test as failed and moves on to the next one, which is exactly the scope I want.

I considered returning an optional position and asserting on it where it is used. That is the more conventional shape, but the lookups sit directly inside calls such as `c.SelectEntry(position("big"))`, so each would need a local variable and an `ASSERT_` line, and a later test could forget it. A fatal assertion inside the lookup itself does not work either, because `ASSERT_` and `FAIL()` need a function that returns void. Returning an out-of-range position would make the outcome depend on how `SelectEntry` treats a bad index, which still has to be checked and is not something these tests should lean on.

I keep `ADD_FAILURE()` ahead of the throw on purpose. The abandoned-refresh test runs its body twice under `SCOPED_TRACE`, and the trace object is destroyed while the exception unwinds. If the throw were the sole report, the output would not say which of the two rounds missed. Recording the failure first attaches the active trace to it. The cost is that one miss produces two entries in the output, the second being the caught exception with the same text, and I find that acceptable.

The loops move into free functions that take a `UsageView`, `PositionIn` and `SelfPositionIn`. That lets the fixture's methods keep their names and signatures and become one-line forwards, and lets the abandoned-refresh test pass `c.View()` and drop its lambda. The matching condition stays as it is: an entry counts if it is not the view's self record and its name equals the one asked for, and the first match wins. For lookups that succeed, the returned position is therefore the same as today.

The message should also say what was there instead. `ShownNames` joins the names in the order index, writing the self entry as `<files>`, since its record's name is that of the directory itself. With the earlier example, the new lines report "no entry big among leaf, <files>, Mixed" and then throw before `SelectEntry` is called. An empty order index reads as "nothing". Both position lookups also check `view.shown` first, because a view without a tree has a null `shown` and the present loops would dereference it; that case gets a message of its own.

For the child records I add `NeededChild`, a thin wrapper over `test::Child` that fails through the same path when the result is null and otherwise returns the pointer unchanged. Keeping it a pointer means the removal test can retain its `const_cast` and its later uses of `deep`. I do not want to change `test::Child` itself: it is a shared helper, its null result is documented, and other tests probably rely on it to check that something is absent.

Unwinding needs a moment's thought. The lookups run on the test's own thread, and the jobs and controllers in these bodies are held by `std::unique_ptr` or are plain locals, so they are released normally. Someone who runs the binary with exception catching turned off will see the process end at the throw, but by then `ADD_FAILURE()` has already recorded which record was missing. The sole new include is `<stdexcept>`.

No new test case seems worth having here. Provoking a miss would record a real failure, and capturing that needs googletest's own self-test macros, which is heavy for helpers this small. What matters is that the existing cases pin the hit paths: the abandoned-refresh test must still find `big` in both rounds, the root's total must still add up through `leaf` and `Mixed`, and removing `deep` must still shrink every ancestor by its bytes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "scan_helpers.h"
@@ -31,6 +32,48 @@
   std::vector<std::string> filesOpened;
   std::function<std::string()> filesPathSource;
 };
+
+// Ends a test that cannot go on without a record. The failure is recorded before the throw,
+// while the test's SCOPED_TRACEs still stand; gtest catches the exception.
+[[noreturn]] void FailMissing(const std::string& what) {
+  ADD_FAILURE() << what;
+  throw std::runtime_error(what);
+}
+
+// The names in the order index, largest first, for the message of a lookup that missed.
+std::string ShownNames(const UsageView& view) {
+  std::string names;
+  for (const DirNode* entry : view.shown->order) {
+    if (!names.empty()) names += ", ";
+    names += entry == view.self ? "<files>" : entry->name;
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// Position in view's order index of the entry shown under name; a miss ends the test.
+std::uint32_t PositionIn(const UsageView& view, const std::string& name) {
+  if (view.shown == nullptr) FailMissing("no entry " + name + ": no tree is on display");
+  const auto& order = view.shown->order;
+  for (std::uint32_t i = 0; i < order.size(); ++i)
+    if (order[i] != view.self && order[i]->name == name) return i;
+  FailMissing("no entry " + name + " among " + ShownNames(view));
+}
+
+// The same for the self entry.
+std::uint32_t SelfPositionIn(const UsageView& view) {
+  if (view.shown == nullptr) FailMissing("no self entry: no tree is on display");
+  const auto& order = view.shown->order;
+  for (std::uint32_t i = 0; i < order.size(); ++i)
+    if (order[i] == view.self) return i;
+  FailMissing("no self entry among " + ShownNames(view));
+}
+
+// test::Child for a child the test needs: never null, a miss ends the test.
+const DirNode* NeededChild(const DirNode& dir, const std::string& name) {
+  const DirNode* child = test::Child(dir, name);
+  if (child == nullptr) FailMissing("no child " + name + " in " + dir.name);
+  return child;
+}
 
 // A drive served from a temporary folder:
 //   big/ (deep/ inside), leaf/ (no subdirectories), Mixed/ ; files at the top.
@@ -50,20 +93,8 @@
   }
 
   // Position of the entry shown under this name in the order index.
-  std::uint32_t PositionOf(const std::string& name) {
-    const auto& order = controller.View().shown->order;
-    for (std::uint32_t i = 0; i < order.size(); ++i)
-      if (order[i] != controller.View().self && order[i]->name == name) return i;
-    ADD_FAILURE() << "no entry " << name;
-    return 0;
-  }
-  std::uint32_t SelfPosition() {
-    const auto& order = controller.View().shown->order;
-    for (std::uint32_t i = 0; i < order.size(); ++i)
-      if (order[i] == controller.View().self) return i;
-    ADD_FAILURE() << "no self entry";
-    return 0;
-  }
+  std::uint32_t PositionOf(const std::string& name) { return PositionIn(controller.View(), name); }
+  std::uint32_t SelfPosition() { return SelfPositionIn(controller.View()); }
 
   test::TempTree tree;
   std::string drive;
@@ -425,7 +456,7 @@
   EXPECT_EQ(controller.View().shown->treeBytes, fresh.View().shown->treeBytes);
   // The retained tree's root grew with it.
   EXPECT_EQ(root->treeBytes, root->ownBytes + controller.View().shown->treeBytes +
-                                 test::Child(*root, "leaf")->treeBytes + test::Child(*root, "Mixed")->treeBytes);
+                                 NeededChild(*root, "leaf")->treeBytes + NeededChild(*root, "Mixed")->treeBytes);
 
   controller.GoToRoot();
   refresh = controller.BeginScanTree();
@@ -475,14 +506,8 @@
     MainController c(settings, port);
     c.SetStartPlace(drive, "/");
     c.ScanTree();
-    const auto position = [&](const std::string& name) {
-      const auto& order = c.View().shown->order;
-      for (std::uint32_t i = 0; i < order.size(); ++i)
-        if (order[i] != c.View().self && order[i]->name == name) return i;
-      return 0u;
-    };
     DirNode* const root = c.View().root;
-    c.SelectEntry(position("big"));
+    c.SelectEntry(PositionIn(c.View(), "big"));
     std::unique_ptr<RebuildJob> old = c.BeginScanTree();
     ASSERT_NE(old, nullptr);
     DirNode* const big = c.View().shown;
@@ -515,7 +540,7 @@
     c.FinishRebuild(std::move(next));
     EXPECT_FALSE(c.Refreshing());
     EXPECT_EQ(c.View().shown, c.View().root);
-    EXPECT_GT(test::Child(*c.View().root, "big")->treeBytes, bigBytes);  // the next refresh took late.bin
+    EXPECT_GT(NeededChild(*c.View().root, "big")->treeBytes, bigBytes);  // the next refresh took late.bin
     ::unlink(tree.Abs("drive/big/late.bin").c_str());
   }
 }
@@ -541,7 +566,7 @@
   controller.ScanTree();
   DirNode* root = controller.View().root;
   DirNode* big = controller.View().shown;
-  DirNode* deep = const_cast<DirNode*>(test::Child(*big, "deep"));
+  DirNode* deep = const_cast<DirNode*>(NeededChild(*big, "deep"));
   const std::uint64_t deepBytes = deep->treeBytes;
   const std::uint64_t rootBefore = root->treeBytes;
   const std::uint64_t bigBefore = big->treeBytes;
